A zlib stream whose header check bits are wrong, or whose stored block carries a length that disagrees with its complement, decodes today as if it were sound. Builds that vet texture assets should be able to refuse both by defining INFLATE_STRICT as 1, so that damaged framing is caught where it occurs. Without that setting, such streams must keep decoding as they do now.

The zlib format has two cheap redundancies in its framing, and the inflater ignores both. In run, cmf and flg are tested for the compression method, the preset-dictionary flag and the window exponent, but not for the rule that the two bytes, read as one big-endian number, are a multiple of 31. In stored, the second 16-bit field is the one's complement of the block length; it is consumed and thrown away. A damaged length is therefore trusted, and the copy takes however many bytes it names, up to the end of the data.

Two inputs show the effect. The header 0x78 0x9c is 30876, which is 31 times 996, so it is valid. With 0x9d as the second byte the remainder is 1, yet the three existing tests still pass and decoding goes on. With strict checking that header gives BadHeader. Similarly, a stored block with length 5 should carry the complement 0xfffa. If it carries 0x0000, the five bytes are copied to the sink at present, whereas strict checking returns BadBlock before any of them is handed over.

I want this to be opt-in, because a file with wrong check bits but good data loads today and should go on loading. A parameter on inflateZlib would mean changing its declaration and deciding what the PNG decoder passes, which is too much for a check that only asset-vetting builds need. A preprocessor setting with a default of 0 fits better: the build defines INFLATE_STRICT for this source, and the conditions are constant, so a default build should pay next to nothing. I use it inside ordinary if conditions instead of #if blocks, so both settings compile the same code and the strict branch cannot rot unnoticed.

Order matters in both places. The header check comes after the existing one and returns the same value, so it only adds refusals. In stored, the comparison follows the overrun check, because past the end of the data the reader probably supplies zero bits, and a stream cut inside the two fields must still report Truncated and not a mismatch. The result value for a mismatch is a compromise: InflateEnd has no entry for it, and BadBlock is the nearest one, although its text speaks of a bad block type. I say so in a comment. The comment at the top also has to change, since it says that the header check bits are never read; the trailing Adler-32 stays unread under either setting.

A test in a strict build should pin the two inputs above, along with a valid header and a valid stored block that still end in Finished, and a stream cut within the complement that still ends in Truncated. For the bad complement it should also check that the sink receives no byte of that block. In a default build, the same damaged streams should decode as before. Any existing test data with careless check bits would fail in a strict build, so that still has to be checked before the whole test suite is run with the setting on.

@@ -5,8 +5,17 @@
  * distance Huffman tables in lit_ and dist_, then codes() decodes symbols through the BitReader.
  * Every output byte goes through put, which records it in the window for later back-references and
  * hands it to the sink. Any failure returns at once with an InflateEnd value, and bytes already
- * handed over stay handed. The header check bits and the trailing Adler-32 are never read.
+ * handed over stay handed. The trailing Adler-32 is never read; the header check bits and the
+ * complement of a stored block's length are compared only when INFLATE_STRICT is 1.
  */
+
+// Build setting, 0 unless the build defines it. With 1, streams whose framing contradicts itself
+// are refused: a zlib header that fails its check bits ends with BadHeader, and a stored block
+// whose LEN and NLEN disagree ends with BadBlock. With 0 both are decoded regardless.
+#ifndef INFLATE_STRICT
+#define INFLATE_STRICT 0
+#endif
+
 #include "util/texture/inflate.h"
 
 #include <cstdint>
@@ -190,6 +199,9 @@
         // Compression method must be 8 (deflate), the preset-dictionary flag clear, and the window
         // exponent at most 7.
         if ((cmf & 15) != 8 || (flg & 0x20) != 0 || (cmf >> 4) > 7) return InflateEnd::BadHeader;
+        // The low five bits of flg are chosen so that the two bytes, read as one big-endian number,
+        // are a multiple of 31: 0x789c is 31 * 996.
+        if (INFLATE_STRICT && ((cmf << 8) | flg) % 31 != 0) return InflateEnd::BadHeader;
         // Exponent 7 gives 1 << 15 = 32768 bytes; always a power of two, so put and codes can wrap
         // with a mask.
         windowSize_ = size_t(1) << ((cmf >> 4) + 8);
@@ -232,8 +244,11 @@
         // exactly what is left of the current one, and LEN then starts on a byte boundary.
         in_.bits(in_.count & 7);
         unsigned len = in_.bits(16);
-        in_.bits(16);  // NLEN, not compared
+        unsigned nlen = in_.bits(16);  // the one's complement of LEN
         if (in_.overrun()) return InflateEnd::Truncated;
+        // Compared only once both fields are known to be real data, and before any byte of the
+        // block is handed over. InflateEnd has no value of its own for this; BadBlock is nearest.
+        if (INFLATE_STRICT && nlen != (len ^ 0xffffu)) return InflateEnd::BadBlock;
         // Continue byte-wise from the first byte not held in the bit buffer.
         size_t at = in_.pos - size_t(in_.count / 8);
         in_.pos = at;
